Line wrapping works on single code points, so it can split what a reader sees as one character. A kana followed by a combining voicing mark can lose the mark to the next line, and the same can happen to variation selectors, Hangul spelt in separate letters, flags and joined emoji. Such a character is also counted as two or more when the last line of a paragraph is kept from holding just one. Wrapping should keep these sequences whole and count each as one character, even if one is wider than the line. Text without such sequences must wrap as it does today.

Layout decodes a paragraph into a vector of Glyph, and everything after that works on those entries: the prefix sums, the wrap loop, KeepTwoOnTheLastLine and the emit lambda. One Glyph is one code point. A reader does not think in code points, though, and for some text the two differ.

The plainest case is decomposed kana, where か is followed by U+3099 instead of being the single code point が. IsWideScript covers 0x2E80 to 0x9FFF, so both か and the mark count as wide. BreakAllowedBefore then refuses a break only if NoBreakBefore or NoBreakAfter objects, and neither list has an entry for the combining mark. The wrap loop therefore records a break opportunity between a letter and its own mark.

Take the text あ, あ, か, U+3099, 。, あ with a wrap width of three kana. I assume that a kana advances 64 at the reference size and that the mark advances 0, so wrap is 192. At index 3, the mark, the loop sets lastBreak to 3, and the prefix is still 192, which fits. At index 4, the 。 brings the sum to 256. A closing mark may not start a line, so lastBreak stays at 3 and the line breaks there.

The present result is thus "ああか" and then a line that starts with a bare voicing mark followed by "。あ". The first line now shows a different letter, and the second starts with a mark that has nothing to sit on. With the character kept whole, the 。 overflows while the last opportunity is the one before か, so the lines become "ああ" and か with its mark followed by "。あ".

Counting suffers from the same cause. Letters adds one for each entry that is neither a space nor closing punctuation, so か plus its mark counts as two. For あ, あ, か, U+3099, 。 at the same width, the paragraph ends today on a line holding only that one visible character and the 。, because KeepTwoOnTheLastLine believes it has two. Counted properly, the last break moves back once more, and the lines are "あ" and then あ, か with its mark, and 。.

Hangul has a similar gap. IsWideScript covers the precomposed syllables from 0xAC00 but not the separate letters from 0x1100. Spaces aside, BreakAllowedBefore returns early only when neither side is wide, so U+AC00 followed by the trailing consonant U+11A8 allows a break in the middle of a syllable. A variation selector after an ideograph is open to the same split, because the ideograph alone is enough to count as wide.

One small remedy would be to put the combining marks into NoBreakBefore. That does not go far enough. The fallback in the wrap loop, which breaks at i when a word is longer than the line, asks no rule at all, so it could still cut between two flag letters or two Hangul letters. It would also leave BreakAllowedBefore judging the next character by the mark instead of the letter that carries it, so an opening bracket followed by a selector would still lack its protection against ending a line.

I prefer to change the unit instead. After decoding, the code points are grouped into clusters, and the wrapping code works on those. A Cluster has the same cp, begin and end members that the wrapping code already reads, plus the range of glyphs it covers. Its cp is the first code point, so the existing break rules judge the whole sequence by its base. The loop itself then needs no new condition, because an index inside a cluster no longer exists. Only its comments have to speak of clusters instead of glyphs.

The grouping has four rules. An extending code point, meaning a combining mark, a joiner, a variation selector, a half-width voicing mark, an emoji skin tone or a tag, joins whatever comes before it. U+200D glues the next code point on only when both the cluster's base and that code point are emoji, so a stray joiner between two kana does not tie them together. Flag letters pair up two by two, which is why the cluster's glyph count matters: four in a row are two flags. Hangul letters follow the order of lead, vowel and tail.

For Hangul, a precomposed syllable behaves like a lead when looked at from the left and like its final letter when looked at from the right. The remainder of its offset by 28 tells whether it already has a tail. U+AC00 has remainder 0, so it ends in a vowel and accepts U+11A8. Two ordinary syllables in a row never join, since the second one starts with a lead and neither a vowel nor a tail accepts that.

Spaces need care. The emit lambda trims entries whose cp is a space from the end of a line, so a mark that had joined a space would disappear with it. A space therefore takes nothing on, and a mark after it forms a cluster of its own, as does a mark at the very start of a paragraph. Such a mark has no letter to be separated from, so nothing is lost.

Widths should not move. Each cluster's prefix entry is the previous one plus Advance of every glyph the cluster covers, so the total of a line that is not wrapped is the same sum as before. I leave the advance of a mark as the font reports it, because the renderer draws the lines that Layout returns, and a different width would probably disagree with what appears on screen. A cluster wider than the wrap width still goes on a line alone and overflows, just as a single wide glyph does now, because the loop never breaks at i == lineStart.

For text in which no two code points join, every cluster covers one glyph with the same cp and byte range, so the indices, the prefix values and the breaks come out as they do now. For the affected text, callers will see different line contents, and the line count and width can change too. The renderer and Measure both take their lines from Layout, so they stay in agreement. CanDraw keeps using the decoded code points, since its question is about individual glyphs in the font.

A test should pin down the first example by checking that no line starts with U+3099, and the second by checking that the last line holds two visible characters. It should also cover U+AC00 followed by U+11A8 at a width narrow enough to force a break, and four flag letters at a width below one flag, which should give two lines of two letters each. A mark after a trailing space should still be in the output. Joining the text of the lines and comparing it with an input that has no spaces would show that no bytes go missing.

@@ -46,6 +46,75 @@
     return out;
 }
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that are drawn onto the character before them or change the way it looks.
+bool IsExtending(uint32_t c) {
+    static constexpr CodeRange kExtending[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // enclosing circles, keycaps
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const CodeRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Characters that a zero-width joiner can merge into one picture.
+bool IsEmoji(uint32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||  // arrows, symbols, dingbats
+           (c >= 0x1F000 && c <= 0x1FAFF);  // pictographs
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class Jamo { kNone, kLead, kVowel, kTail };
+
+bool IsHangulSyllable(uint32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// The kind of Hangul letter that a code point starts with.
+Jamo FirstJamo(uint32_t c) {
+    if (IsHangulSyllable(c)) return Jamo::kLead;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::kLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::kVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::kTail;
+    return Jamo::kNone;
+}
+
+// The kind it ends with: every 28th precomposed syllable has no tail.
+Jamo LastJamo(uint32_t c) {
+    if (IsHangulSyllable(c)) return (c - 0xAC00) % 28 == 0 ? Jamo::kVowel : Jamo::kTail;
+    return FirstJamo(c);
+}
+
+bool SameSyllable(uint32_t prev, uint32_t cur) {
+    const Jamo next = FirstJamo(cur);
+    switch (LastJamo(prev)) {
+        case Jamo::kLead: return next == Jamo::kLead || next == Jamo::kVowel;
+        case Jamo::kVowel: return next == Jamo::kVowel || next == Jamo::kTail;
+        case Jamo::kTail: return next == Jamo::kTail;
+        case Jamo::kNone: break;
+    }
+    return false;
+}
+
 bool IsWideScript(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, punctuation, kana, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul
@@ -77,6 +146,37 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// What a reader sees as one character: a letter with its marks, a Hangul syllable spelt in
+// separate letters, a flag, a joined emoji. No line breaks inside one.
+struct Cluster {
+    uint32_t cp;         // the first code point; the break rules go by it
+    size_t begin, end;   // byte range in the paragraph
+    size_t first, last;  // index range in the decoded glyphs
+};
+
+// Whether `cur`, the glyph right after cluster `c`, belongs to it.
+bool JoinsCluster(const std::vector<Glyph>& g, const Cluster& c, uint32_t cur) {
+    if (IsSpace(c.cp)) return false;  // trimming the space would drop the mark with it
+    if (IsExtending(cur)) return true;
+    const uint32_t prev = g[c.last - 1].cp;
+    if (prev == 0x200D) return IsEmoji(c.cp) && IsEmoji(cur);
+    if (IsFlagLetter(prev) && IsFlagLetter(cur)) return c.last - c.first == 1;
+    return SameSyllable(prev, cur);
+}
+
+std::vector<Cluster> Group(const std::vector<Glyph>& g) {
+    std::vector<Cluster> out;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (!out.empty() && JoinsCluster(g, out.back(), g[i].cp)) {
+            out.back().end = g[i].end;
+            out.back().last = i + 1;
+        } else {
+            out.push_back({g[i].cp, g[i].begin, g[i].end, i, i + 1});
+        }
+    }
+    return out;
+}
+
 bool BreakAllowedBefore(uint32_t prev, uint32_t cur) {
     if (IsSpace(cur)) return false;  // spaces stay with the word before them and hang
     if (IsSpace(prev)) return true;
@@ -84,8 +184,8 @@
     return !NoBreakBefore(cur) && !NoBreakAfter(prev);
 }
 
-// Characters of a line that a reader counts: not spaces, not the punctuation that closes.
-size_t Letters(const std::vector<Glyph>& g, size_t a, size_t b) {
+// Clusters of a line that a reader counts: not spaces, not the punctuation that closes.
+size_t Letters(const std::vector<Cluster>& g, size_t a, size_t b) {
     size_t n = 0;
     for (size_t i = a; i < b; ++i)
         if (!IsSpace(g[i].cp) && !NoBreakBefore(g[i].cp)) ++n;
@@ -94,8 +194,8 @@
 
 // A Japanese paragraph does not end on a line of one character ("す。"): the last break moves
 // back to an earlier opportunity, so long as the last line still fits.
-void KeepTwoOnTheLastLine(const std::vector<Glyph>& g, const std::vector<float>& prefix, float wrap,
-                          std::vector<size_t>& starts) {
+void KeepTwoOnTheLastLine(const std::vector<Cluster>& g, const std::vector<float>& prefix,
+                          float wrap, std::vector<size_t>& starts) {
     if (starts.size() < 2) return;
     const size_t end = g.size(), last = starts.back(), before = starts[starts.size() - 2];
     if (last >= end || !IsWideScript(g[last].cp) || Letters(g, last, end) >= 2) return;
@@ -151,7 +251,7 @@
     // Compare in reference units so the breaks do not depend on rounding at the drawn size.
     const float wrap = wrapWidth > 0 && scale > 0 ? wrapWidth / scale : 0;
 
-    auto emit = [&](const std::string& para, const std::vector<Glyph>& g,
+    auto emit = [&](const std::string& para, const std::vector<Cluster>& g,
                     const std::vector<float>& prefix, size_t a, size_t b) {
         while (b > a && IsSpace(g[b - 1].cp)) --b;
         LaidOutLine line;
@@ -168,25 +268,31 @@
         size_t end = stop;
         if (end > start && utf8[end - 1] == '\r') --end;
         const std::string para = utf8.substr(start, end - start);
-        const std::vector<Glyph> g = Decode(para, 0, para.size());
+        const std::vector<Glyph> glyphs = Decode(para, 0, para.size());
+        const std::vector<Cluster> g = Group(glyphs);
         std::vector<float> prefix(g.size() + 1, 0);
-        for (size_t i = 0; i < g.size(); ++i) prefix[i + 1] = prefix[i] + Advance(g[i].cp, bold);
-
-        std::vector<size_t> starts{0};  // the first glyph of each line
+        for (size_t i = 0; i < g.size(); ++i) {
+            prefix[i + 1] = prefix[i];
+            for (size_t k = g[i].first; k < g[i].last; ++k)
+                prefix[i + 1] += Advance(glyphs[k].cp, bold);
+        }
+
+        std::vector<size_t> starts{0};  // the first cluster of each line
         size_t lineStart = 0;
         size_t lastBreak = 0;  // 0: none yet on this line
         for (size_t i = 0; i < g.size(); ++i) {
             if (i > lineStart && BreakAllowedBefore(g[i - 1].cp, g[i].cp)) lastBreak = i;
             if (wrap <= 0 || i == lineStart || IsSpace(g[i].cp)) continue;
             if (prefix[i + 1] - prefix[lineStart] <= wrap) continue;
-            // Glyph i overflows: break at the last opportunity, or right here inside a word
+            // Cluster i overflows: break at the last opportunity, or right here inside a word
             // that is longer than the whole line.
             const size_t at = lastBreak > lineStart ? lastBreak : i;
             lineStart = at;
             while (lineStart < g.size() && IsSpace(g[lineStart].cp)) ++lineStart;
             starts.push_back(lineStart);
             lastBreak = 0;
-            i = lineStart;  // the first glyph of a line always fits, so ++i skips nothing
+            // The first cluster of a line stays on it even if it is wider, so ++i skips nothing.
+            i = lineStart;
         }
         KeepTwoOnTheLastLine(g, prefix, wrap, starts);
         for (size_t k = 0; k < starts.size(); ++k)  // an empty paragraph is an empty line
